On platforms where Qt cannot start a system resize, the frameless window cannot be resized with the mouse. The edge band still shows the resize cursor, but pressing there only produces a click in the content. Dragging an edge or corner there should resize the window until the left button is released, with the opposite edge staying in place and the window's size limits respected. The content should not receive the mouse events of such a drag. Platforms with a system resize should keep using it, and a fixed-size window should keep passing edge clicks to its content.

`EdgeResizer` relies on one call to do the resizing. On a left press inside the band it returns the result of `window_->startSystemResize(edges)`. If that is true, the platform takes over and the press is swallowed. If it is false, the press goes on to the window as a normal click and nothing else happens.

That false result is not exotic. `startSystemResize` is an optional capability of the platform plugin, and plugins without it simply answer false; the offscreen plugin and, as far as I know, the macOS one are examples. The move branch does not know about this, so it still sets the resize cursor over the band. The user is shown a handle that does nothing, and since the window is frameless there is no system border to use instead.

One cheap way out would be to stop showing the cursor where the platform cannot resize. That would be honest but would leave the window stuck at its size, and there is no way to ask in advance, because the answer only comes from attempting the call. The filter already sees the window's mouse events and knows which edges were hit, so it can do the resize itself. I keep the system resize as the first choice, because the window manager handles snapping and screen borders better than I can, and use my own drag only after a false result.

The drag needs three pieces of state: the edges held, the pointer position at the press and the window geometry at the press. An empty `dragged_` can mean that no drag is running, so no separate flag is needed. Each move computes the new rectangle from the starting geometry and the total pointer distance, not from the previous move. Rounding errors therefore do not accumulate, and a pointer that overshoots a limit has to come back to the same place before the edge follows again.

The pointer has to be read in global coordinates. `edgesAt` rightly works with positions relative to the window, but when the left or top edge is dragged the window's origin moves too, so a relative position would change under a still pointer and the window would jitter. `globalPosition()` does not have that problem.

Take a window of 800 by 600 at 100, 100 and a left press at 2, 300 inside it, which is 102, 400 globally. At present, on a platform without system resize, the filter returns false, the content gets a click, and a following move to global 62, 400 with the button held also goes to the content. The window stays as it is. With the new code the press is swallowed, and the move gives a distance of -40, so the width becomes 840 and x becomes 60. The right side stays at 900.

If the same drag goes far to the right instead, to global x 1000, the distance is 898 and the raw width would be -98. The width has to be bounded before the position is derived from it, otherwise the window would start sliding once it reached its smallest size. With a lower limit of 120 and no larger minimum on the window, the width is 120 and x is 780, so the right side is still at 900. The vertical axis follows the same rule, and a corner applies both.

The bounds come from the window's `minimumSize()` and `maximumSize()`. The default minimum in Qt is zero, which would let the user shrink the window to nothing, so I add a floor of 120 logical pixels per side. With a band of 6 this leaves plenty of room between opposite edges. A window that starts out smaller than that floor must not jump to 120 on the first move, so the floor is capped by the size at the start of the drag. The upper limit is raised to at least the lower one, because `qBound` requires its limits in order.

A window whose minimum and maximum are equal is a special case. There is nothing to resize, and Qt declines the system resize for it as well. If I started a drag there, the only effect would be that clicks near the edge disappear. So `beginDrag` returns false for such a window and the press reaches the content as it does today.

Since the content never sees the press, it must not see the rest of the gesture either. Moves with the left button held and the left release are swallowed while a drag runs. The double click matters too: Qt follows the second press of a quick pair with a `MouseButtonDblClick` event. Without handling, the content would get that event but not its release, and could stay in a pressed state. Other buttons keep going to the content, both press and release, so their pairs stay complete.

A drag must also end when its release is lost, for instance because something else grabbed the mouse. A move without the left button therefore clears `dragged_` and then continues through the usual hover code, which puts the cursor right. A new left press clears it as well before looking at the edges, so a later drag in the content cannot be mistaken for the old resize.

The window can change under a running drag as well. The host program lets the application maximise, minimise or restore the window through the frame component's functions, and a keyboard shortcut could trigger that with the button still down. Setting an ordinary geometry on a maximised window would then fight with the new state. I end the drag on `WindowStateChange` and on `Hide` and let both events through. The remaining moves and the release then go to the content without a press, which I accept as harmless in such a rare case.

The new geometry is set on the Qt window directly. The host's own record of the window rectangle is probably updated from that window's resize and move events, the same route a system resize has to take, so I see no need to call the Win32 layer from here. That still has to be checked, as does whether any existing test expects an edge press to reach the content on the offscreen platform.

The offscreen platform makes this easy to test, because it has no system resize. A test should send a press, a move and a release at the left edge and check that the width grows while the right side stays put, then overshoot and check the lower limit. It should also check that the content receives none of these events, that a double click on the edge stays hidden, that a fixed-size window still passes the click on, and that a move with no button held after a lost release leaves the size alone.

@@ -16,7 +16,9 @@
 
 const QString kEdgeResizerName = QStringLiteral("tavrelEdgeResizer");
 
-// Lets the frameless window be resized from a thin band along its edges.
+// Lets the frameless window be resized from a thin band along its edges. The platform's own resize
+// is used where there is one; elsewhere the filter follows the pointer and sets the window's
+// geometry itself until the left button is released.
 class EdgeResizer : public QObject {
  public:
   // The window is also the QObject parent, so it deletes the resizer along with itself.
@@ -29,16 +31,27 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A new press means that any earlier drag is over, even if its release never arrived.
+        dragged_ = {};
         const Qt::Edges edges = edgesAt(mouse->position());
-        if (mouse->button() != Qt::LeftButton || !edges) return false;
-        // The press is swallowed only if the platform really starts a resize; otherwise the window
-        // receives it as a normal click.
-        return window_->startSystemResize(edges);
+        if (!edges) return false;
+        // The press is swallowed only if a resize really starts, the platform's or our own;
+        // otherwise the window receives it as a normal click.
+        return window_->startSystemResize(edges) || beginDrag(edges, mouse->globalPosition());
       }
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // With a button held the move belongs to a drag in the content, so neither the cursor nor
-        // the event is touched.
+        if (dragged_) {
+          if (mouse->buttons() & Qt::LeftButton) {
+            dragTo(mouse->globalPosition());
+            return true;
+          }
+          // The release went elsewhere; from here on this is an ordinary move.
+          dragged_ = {};
+        }
+        // With a button still held the move belongs to a drag in the content, so neither the cursor
+        // nor the event is touched.
         if (mouse->buttons() != Qt::NoButton) return false;
         const Qt::Edges edges = edgesAt(mouse->position());
         if (edges) {
@@ -54,6 +67,20 @@
         }
         return false;
       }
+      case QEvent::MouseButtonRelease:
+        // The content saw no press for a drag of ours, so it does not see the release either.
+        if (!dragged_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        dragged_ = {};
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // Qt sends this right after the second press of a quick pair. If that press began a drag,
+        // the content must not take this event for a press whose release never comes.
+        return dragged_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::WindowStateChange:
+      case QEvent::Hide:
+        // A window maximised, minimised or hidden during a drag must not get the drag's geometry.
+        dragged_ = {};
+        return false;
       default:
         return false;
     }
@@ -61,6 +88,8 @@
 
  private:
   static constexpr qreal kBand = 6;
+  // Our own drag makes no side shorter than this, even if the window sets no minimum size.
+  static constexpr int kLeastSide = 120;
 
   // Positions are relative to the window. At a width of 800, x from 0 up to but not including 6 is
   // the left edge and x from 794 is the right edge; a corner yields two edges at once. A maximised
@@ -87,8 +116,50 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
   }
 
+  // Starts a resize of our own; false for a window of fixed size, which has nothing to resize.
+  bool beginDrag(Qt::Edges edges, const QPointF& pointer) {
+    if (window_->minimumSize() == window_->maximumSize()) return false;
+    dragged_ = edges;
+    dragOrigin_ = pointer;
+    dragGeometry_ = window_->geometry();
+    return true;
+  }
+
+  // The pointer is in global coordinates, since positions relative to the window shift along with
+  // its left and top edges. The distance is always taken from the start of the drag, so rounding
+  // does not add up from move to move.
+  void dragTo(const QPointF& pointer) {
+    const QPoint moved = (pointer - dragOrigin_).toPoint();
+    // A window that was already smaller than kLeastSide is not enlarged to it.
+    const QSize floor = QSize(kLeastSide, kLeastSide).boundedTo(dragGeometry_.size());
+    const QSize least = window_->minimumSize().expandedTo(floor);
+    const QSize most = window_->maximumSize().expandedTo(least);
+    QRect next = dragGeometry_;
+    // The position follows from the bounded size, so the opposite edge stays in place even when
+    // the pointer goes past a limit.
+    if (dragged_ & (Qt::LeftEdge | Qt::RightEdge)) {
+      const bool left = dragged_ & Qt::LeftEdge;
+      const int wanted = next.width() + (left ? -moved.x() : moved.x());
+      const int width = qBound(least.width(), wanted, most.width());
+      if (left) next.moveLeft(next.x() + next.width() - width);
+      next.setWidth(width);
+    }
+    if (dragged_ & (Qt::TopEdge | Qt::BottomEdge)) {
+      const bool top = dragged_ & Qt::TopEdge;
+      const int wanted = next.height() + (top ? -moved.y() : moved.y());
+      const int height = qBound(least.height(), wanted, most.height());
+      if (top) next.moveTop(next.y() + next.height() - height);
+      next.setHeight(height);
+    }
+    window_->setGeometry(next);
+  }
+
   QWindow* window_;
   bool shaped_ = false;
+  // The edges held by a drag of our own, empty when there is none, and where that drag began.
+  Qt::Edges dragged_;
+  QPointF dragOrigin_;
+  QRect dragGeometry_;
 };
 
 // Learns of the main window through the observer calls: windowCreated records its handle,
